The tracing tests spell out the expected call line of each SCPI_ParamType, SCPI_ParamUnits and SCPI_ParamTo... function again in every test that makes the call. The text for SCPI_ParamToLong stands in four tests, for example. These texts must match byte for byte, and small differences in spacing and tags between functions are easy to miss when reading repeated copies. Please have each of these call lines stated once, so that a wording change is made in one spot and the rows show mainly what differs. Every traced call and every expected line must stay exactly as it is today.

The duplication is in the level 3 lines, the ones that announce a call. Each row of the success test expects a call line, a return-code line and a values line, and the call line is written out in full as a string literal. The wrong-type test makes the same calls with unsuitable records and writes the same call lines out again. The overflow test repeats three of them, and the check that SCPI_ParamToLong converts without tracing its inner call repeats one more.

Counting them, there are 31 written or referenced call lines for only 12 functions. SCPI_ParamToLong has four copies of its text. SCPI_ParamToUnsignedLong, SCPI_ParamToScaledLong and SCPI_ParamToString have three each, and the other functions have two each. SCPI_ParamType is half tidied already, because its own test keeps the text in a local sCall, but the test with missing text functions cannot reach that local and spells the text out again.

This matters because the texts are not uniform. SCPI_ParamUnits ends with "*peUnits)" and no space before the bracket, while the others end with " )". SCPI_ParamToInt writes "[in]*psParam={..}", while the others write "*psParam={..}" without a tag. In a repeated literal such a difference looks like a typing slip, and someone who tidies one copy gets a failing test without any hint that the oddity is intended. One definition with a comment beside it is the natural home for that knowledge.

The return-code lines already show the pattern to follow. OK, WRONG_TYPE, WRONG_TYPE_TABS and WRONG_TYPE_UNITS are string constants near the top, and the rows wrap them in L4. I put the call lines right after them as string constants such as LONG_CALL and UNITS_CALL, and the rows wrap those in L3. The reader then finds all the fixed texts of these functions together, and the level of each line stays visible in the row.

I consider making the constants complete Line values, so that a row would start with LONG_CALL alone. That saves four characters per use and hides the level, and it would also differ from how OK is used next to it. Keeping plain strings gives rows of the form L3(LONG_CALL), L4(OK), which reads as call, code, values.

A general builder that takes a function name and its output arguments is the other tempting option. It would assemble "SCPI_", the name, the psParam part and the closing bracket. The missing space of SCPI_ParamUnits and the [in] tag of SCPI_ParamToInt would each need a special case, so the builder would be harder to check than the strings it replaces. It would also make the full text impossible to find with a plain search, which is usually how someone gets from a trace line to its test.

SCPI_ParamToScaledLong is the one function here whose call line has a variable part, since it shows the decimals that were passed in. The present rows use 3, 2 and 9. A small function that takes the decimals and joins them with std::to_string covers all three, and <string> is already included. I name it ScaledLongCall, and it is the only new piece that is not a constant.

Take the "long" row of the success test as an example. Today it expects level 3 with "SCPI_ParamToLong( *psParam={..}, [out]*plVal )", then level 4 with OK, then level 4 with "Return Params: *plVal=-7". Afterwards L3(LONG_CALL) produces a Line with level 3 and that same text, followed by the same two level 4 lines. The vector that EXPECT_EQ compares is equal element by element, so the row accepts and rejects exactly what it does now.

For the scaled case, the overflow row passes 9 and today expects "SCPI_ParamToScaledLong( *psParam={..}, ucDecimals=9, [out]*plVal )". ScaledLongCall(9) joins the part up to "ucDecimals=", the text "9" and ", [out]*plVal )", which gives the same string. The success row with 3 and the wrong-type row with 2 work the same way. The number in the expected text sits in the same row as the number passed to the call, so a mismatch between them remains easy to see.

I want the expectations to stay independent of the library. The constants are therefore literals typed in the test, not something derived from the header or from a traced call, because otherwise a changed trace text could satisfy its own test. The cost is that one wrong constant now makes several rows fail at once. That is acceptable, since all those rows really do expect the same text, and RunRows is given a name for each row, which probably still identifies the failing one.

Using the wrong constant in a row is the mistake this shape makes possible. The texts of the 12 functions are all different from each other, because each contains its function's name. If a row for SCPI_ParamToUnsignedLong were given LONG_CALL by accident, the comparison would fail at the first run instead of passing quietly. No extra check is needed to guard against that.

I leave the values lines and the remaining return-code texts in the rows. A values line such as "Return Params: *pulVal=3000000000" is what its row is about, so moving it away would hide the point of the test. The overflow code text is repeated within a single small test, where it is the subject of that test, and it is not a call line. The list-entry calls also stay as they are, because their text carries an index among further arguments and does not belong to the functions that read a single value.

With the shorter call lines, most rows fit their call, code and values on one line within the width used here. I let them close up, because a row then shows at a glance which record goes in and what comes out. The "block" row keeps its values line on a separate line because its escaped bytes are long, and the SCPI_ParamType rows also stay on two lines for the same reason of width. The order of the rows does not change, which matters for SCPI_ParamType, where the unknown-type row shows the subtype 2 that the number row wrote.

Nothing outside these tests is affected. The new names live in the same place as the existing constants, and no call, record, return code or sink setting changes. No new test case is needed either, because the existing rows already pin every one of these texts at least twice. What has to be checked is that each constant matches its old literal character for character, above all the ending of UNITS_CALL and the tag in INT_CALL, and the comparisons in these tests do exactly that when they run.

@@ -37,6 +37,27 @@
 const std::string WRONG_TYPE = "Return Code:     40 /*Error: Wrong type of parameter*/";
 const std::string WRONG_TYPE_TABS = "Return Code:\t\t\t40 /*Error: Wrong type of parameter*/";
 const std::string WRONG_TYPE_UNITS = "Return Code:\t\t\t 40\t /*Error: Wrong type of parameter*/";
+
+// Expected call lines, each stated once for all tests. The differences are the functions' own:
+// SCPI_ParamUnits has no space before the closing bracket, and SCPI_ParamToInt tags *psParam
+// with [in].
+const std::string TYPE_CALL = "SCPI_ParamType( *psParam={..}, [out]*pePType, [out]*pNumSubtype )";
+const std::string UNITS_CALL = "SCPI_ParamUnits( *psParam={..}, [out]*peUnits)";
+const std::string ITEM_CALL = "SCPI_ParamToCharDataItem( *psParam={..}, [out]*pItemNum )";
+const std::string BOOL_CALL = "SCPI_ParamToBOOL( *psParam={..}, [out]*pbVal )";
+const std::string UNSIGNED_LONG_CALL = "SCPI_ParamToUnsignedLong( *psParam={..}, [out]*pulVal )";
+const std::string LONG_CALL = "SCPI_ParamToLong( *psParam={..}, [out]*plVal )";
+const std::string UNSIGNED_INT_CALL = "SCPI_ParamToUnsignedInt( *psParam={..}, [out]*puiVal )";
+const std::string INT_CALL = "SCPI_ParamToInt( [in]*psParam={..}, [out]*piVal )";
+const std::string DOUBLE_CALL = "SCPI_ParamToDouble( *psParam={..}, [out]*pfdVal )";
+const std::string STRING_CALL = "SCPI_ParamToString( *psParam={..}, [out]**pSString, [out]*pLen )";
+const std::string BLOCK_CALL = "SCPI_ParamToBlock( *psParam={..}, [out]**ppData, [out]*pulLen )";
+
+// The call line of SCPI_ParamToScaledLong also shows the decimals passed in.
+std::string ScaledLongCall(unsigned uDecimals) {
+  return "SCPI_ParamToScaledLong( *psParam={..}, ucDecimals=" + std::to_string(uDecimals) +
+         ", [out]*plVal )";
+}
 
 // Collects the lines the library hands over, piece by piece.
 struct Capture {
@@ -191,42 +212,31 @@
   RunRows(
       {
           {"block", [&] { return SCPI_ParamToBlock(&sBlock, &pucData, &ulLen); }, 0,
-           {L3("SCPI_ParamToBlock( *psParam={..}, [out]**ppData, [out]*pulLen )"), L4(OK),
+           {L3(BLOCK_CALL), L4(OK),
             L4("Return Params: *ppData=\"a\\\"\\\\\\x00\\x0A\\x7F\\xFFbcdefghij\"..., *pulLen=17")}},
           {"units", [&] { return SCPI_ParamUnits(&NUM_2_5, &eUnits); }, 0,
-           {L3("SCPI_ParamUnits( *psParam={..}, [out]*peUnits)"), L4(OK),
-            L4("Return Params: *peUnits=0")}},
+           {L3(UNITS_CALL), L4(OK), L4("Return Params: *peUnits=0")}},
           {"item", [&] { return SCPI_ParamToCharDataItem(&CHOICE_3, &ucVal); }, 0,
-           {L3("SCPI_ParamToCharDataItem( *psParam={..}, [out]*pItemNum )"), L4(OK),
-            L4("Return Params: *pItemNum=3")}},
+           {L3(ITEM_CALL), L4(OK), L4("Return Params: *pItemNum=3")}},
           {"bool", [&] { return SCPI_ParamToBOOL(&BOOL_ON, &ucVal); }, 0,
-           {L3("SCPI_ParamToBOOL( *psParam={..}, [out]*pbVal )"), L4(OK),
-            L4("Return Params: *pbVal=1")}},
+           {L3(BOOL_CALL), L4(OK), L4("Return Params: *pbVal=1")}},
           {"unsigned long", [&] { return SCPI_ParamToUnsignedLong(&NUM_3E9, &ulVal); }, 0,
-           {L3("SCPI_ParamToUnsignedLong( *psParam={..}, [out]*pulVal )"), L4(OK),
-            L4("Return Params: *pulVal=3000000000")}},
+           {L3(UNSIGNED_LONG_CALL), L4(OK), L4("Return Params: *pulVal=3000000000")}},
           {"long", [&] { return SCPI_ParamToLong(&NUM_MINUS_7_9, &lVal); }, 0,
-           {L3("SCPI_ParamToLong( *psParam={..}, [out]*plVal )"), L4(OK),
-            L4("Return Params: *plVal=-7")}},
+           {L3(LONG_CALL), L4(OK), L4("Return Params: *plVal=-7")}},
           {"scaled long", [&] { return SCPI_ParamToScaledLong(&NUM_MINUS_7_9, 3, &lScaled); }, 0,
-           {L3("SCPI_ParamToScaledLong( *psParam={..}, ucDecimals=3, [out]*plVal )"), L4(OK),
-            L4("Return Params: *plVal=-7900")}},
+           {L3(ScaledLongCall(3)), L4(OK), L4("Return Params: *plVal=-7900")}},
           {"unsigned int", [&] { return SCPI_ParamToUnsignedInt(&NUM_3E9, &uiVal); }, 0,
-           {L3("SCPI_ParamToUnsignedInt( *psParam={..}, [out]*puiVal )"), L4(OK),
-            L4("Return Params: *puiVal=3000000000")}},
+           {L3(UNSIGNED_INT_CALL), L4(OK), L4("Return Params: *puiVal=3000000000")}},
           {"int", [&] { return SCPI_ParamToInt(&NUM_MINUS_7_9, &iVal); }, 0,
-           {L3("SCPI_ParamToInt( [in]*psParam={..}, [out]*piVal )"), L4(OK),
-            L4("Return Params: *piVal=-7")}},
+           {L3(INT_CALL), L4(OK), L4("Return Params: *piVal=-7")}},
           {"double", [&] { return SCPI_ParamToDouble(&NUM_2_5, &fdVal); }, 0,
-           {L3("SCPI_ParamToDouble( *psParam={..}, [out]*pfdVal )"), L4(OK),
-            L4("Return Params: *pfdVal=2.5")}},
+           {L3(DOUBLE_CALL), L4(OK), L4("Return Params: *pfdVal=2.5")}},
           {"string", [&] { return SCPI_ParamToString(&STRING, &pText, &ucLen, &cDelim); }, 0,
-           {L3("SCPI_ParamToString( *psParam={..}, [out]**pSString, [out]*pLen )"), L4(OK),
-            L4("Return Params: *pSString=\"It''s\", *pLen=5")}},
+           {L3(STRING_CALL), L4(OK), L4("Return Params: *pSString=\"It''s\", *pLen=5")}},
           {"expression",
            [&] { return SCPI_ParamToString(&EXPRESSION, &pText, &ucLen, &cDelim); }, 0,
-           {L3("SCPI_ParamToString( *psParam={..}, [out]**pSString, [out]*pLen )"), L4(OK),
-            L4("Return Params: *pSString=\"(1+2)\", *pLen=5")}},
+           {L3(STRING_CALL), L4(OK), L4("Return Params: *pSString=\"(1+2)\", *pLen=5")}},
       },
       [&] { return Take(); });
   // Tracing changes no result.
@@ -262,32 +272,28 @@
   RunRows(
       {
           {"units", [&] { return SCPI_ParamUnits(&STRING, &eUnits); }, 40,
-           {L3("SCPI_ParamUnits( *psParam={..}, [out]*peUnits)"), L4(WRONG_TYPE_UNITS)}},
+           {L3(UNITS_CALL), L4(WRONG_TYPE_UNITS)}},
           {"item", [&] { return SCPI_ParamToCharDataItem(&NUM_2_5, &ucVal); }, 40,
-           {L3("SCPI_ParamToCharDataItem( *psParam={..}, [out]*pItemNum )"),
-            L4(WRONG_TYPE_TABS)}},
+           {L3(ITEM_CALL), L4(WRONG_TYPE_TABS)}},
           {"bool", [&] { return SCPI_ParamToBOOL(&NUM_2_5, &ucVal); }, 40,
-           {L3("SCPI_ParamToBOOL( *psParam={..}, [out]*pbVal )"), L4(WRONG_TYPE_TABS)}},
+           {L3(BOOL_CALL), L4(WRONG_TYPE_TABS)}},
           {"double", [&] { return SCPI_ParamToDouble(&UNQUOTED, &fdVal); }, 40,
-           {L3("SCPI_ParamToDouble( *psParam={..}, [out]*pfdVal )"), L4(WRONG_TYPE_TABS)}},
+           {L3(DOUBLE_CALL), L4(WRONG_TYPE_TABS)}},
           {"string", [&] { return SCPI_ParamToString(&NUM_2_5, &pText, &ucLen, &cDelim); }, 40,
-           {L3("SCPI_ParamToString( *psParam={..}, [out]**pSString, [out]*pLen )"),
-            L4(WRONG_TYPE_TABS)}},
+           {L3(STRING_CALL), L4(WRONG_TYPE_TABS)}},
           {"block", [&] { return SCPI_ParamToBlock(&STRING, &pucData, &ulLen); }, 40,
-           {L3("SCPI_ParamToBlock( *psParam={..}, [out]**ppData, [out]*pulLen )"),
-            L4(WRONG_TYPE)}},
+           {L3(BLOCK_CALL), L4(WRONG_TYPE)}},
           // the standard form for every other function
           {"unsigned long", [&] { return SCPI_ParamToUnsignedLong(&STRING, &ulVal); }, 40,
-           {L3("SCPI_ParamToUnsignedLong( *psParam={..}, [out]*pulVal )"), L4(WRONG_TYPE)}},
+           {L3(UNSIGNED_LONG_CALL), L4(WRONG_TYPE)}},
           {"long", [&] { return SCPI_ParamToLong(&STRING, &lVal); }, 40,
-           {L3("SCPI_ParamToLong( *psParam={..}, [out]*plVal )"), L4(WRONG_TYPE)}},
+           {L3(LONG_CALL), L4(WRONG_TYPE)}},
           {"scaled long", [&] { return SCPI_ParamToScaledLong(&STRING, 2, &lVal); }, 40,
-           {L3("SCPI_ParamToScaledLong( *psParam={..}, ucDecimals=2, [out]*plVal )"),
-            L4(WRONG_TYPE)}},
+           {L3(ScaledLongCall(2)), L4(WRONG_TYPE)}},
           {"unsigned int", [&] { return SCPI_ParamToUnsignedInt(&BOOL_ON, &uiVal); }, 40,
-           {L3("SCPI_ParamToUnsignedInt( *psParam={..}, [out]*puiVal )"), L4(WRONG_TYPE)}},
+           {L3(UNSIGNED_INT_CALL), L4(WRONG_TYPE)}},
           {"int", [&] { return SCPI_ParamToInt(&BOOL_ON, &iVal); }, 40,
-           {L3("SCPI_ParamToInt( [in]*psParam={..}, [out]*piVal )"), L4(WRONG_TYPE)}},
+           {L3(INT_CALL), L4(WRONG_TYPE)}},
           {"num list", [&] { return SCPI_GetNumListEntry(&CHAN_LIST, 0, &bRange, asFirst, asLast); },
            40,
            {L3("SCPI_GetNumListEntry( *psParam={..}, Index=0, [out]*pbRange, [out]*psFirst={..}, "
@@ -313,14 +319,11 @@
   RunRows(
       {
           {"long", [&] { return SCPI_ParamToLong(&NUM_3E9, &lVal); }, 20,
-           {L3("SCPI_ParamToLong( *psParam={..}, [out]*plVal )"),
-            L4("Return Code:     20 /*Error: Parameter overflow*/")}},
+           {L3(LONG_CALL), L4("Return Code:     20 /*Error: Parameter overflow*/")}},
           {"scaled long", [&] { return SCPI_ParamToScaledLong(&NUM_2_5, 9, &lVal); }, 20,
-           {L3("SCPI_ParamToScaledLong( *psParam={..}, ucDecimals=9, [out]*plVal )"),
-            L4("Return Code:     20 /*Error: Parameter overflow*/")}},
+           {L3(ScaledLongCall(9)), L4("Return Code:     20 /*Error: Parameter overflow*/")}},
           {"unsigned long", [&] { return SCPI_ParamToUnsignedLong(&sHuge, &ulVal); }, 20,
-           {L3("SCPI_ParamToUnsignedLong( *psParam={..}, [out]*pulVal )"),
-            L4("Return Code:     20 /*Error: Parameter overflow*/")}},
+           {L3(UNSIGNED_LONG_CALL), L4("Return Code:     20 /*Error: Parameter overflow*/")}},
       },
       [&] { return Take(); });
 }
@@ -332,19 +335,18 @@
   SParam sOdd = {};
   // One past P_BLOCK: the trace names it Unknown Type, and the call still returns 0.
   sOdd.ePType = P_BLOCK + 1;
-  const std::string sCall = "SCPI_ParamType( *psParam={..}, [out]*pePType, [out]*pNumSubtype )";
   // The number row writes subtype 2. The unknown-type row runs after it and shows that 2 again, so
   // the row order matters.
   RunRows(
       {
           {"string", [&] { return SCPI_ParamType(&STRING, &eType, &eSubtype); }, 0,
-           {L3(sCall), L4(OK),
+           {L3(TYPE_CALL), L4(OK),
             L4("Return Params: *pePType=4 /*String*/, *pNumSubtype=3 /*-ve real*/")}},
           {"number", [&] { return SCPI_ParamType(&NUM_2_5, &eType, &eSubtype); }, 0,
-           {L3(sCall), L4(OK),
+           {L3(TYPE_CALL), L4(OK),
             L4("Return Params: *pePType=1 /*Numeric*/, *pNumSubtype=2 /*+ve real*/")}},
           {"unknown type", [&] { return SCPI_ParamType(&sOdd, &eType, &eSubtype); }, 0,
-           {L3(sCall), L4(OK),
+           {L3(TYPE_CALL), L4(OK),
             L4("Return Params: *pePType=10 /*Unknown Type*/, *pNumSubtype=2 /*+ve real*/")}},
       },
       [&] { return Take(); });
@@ -516,8 +518,7 @@
   }
   // SCPI_ParamToLong converts through SCPI_ParamToUnsignedLong without tracing it.
   EXPECT_EQ(SCPI_ParamToLong(&NUM_MINUS_7_9, &lVal), 0);
-  EXPECT_EQ(Take(), (std::vector<Line>{L3("SCPI_ParamToLong( *psParam={..}, [out]*plVal )"),
-                                       L4(OK), L4("Return Params: *plVal=-7")}));
+  EXPECT_EQ(Take(), (std::vector<Line>{L3(LONG_CALL), L4(OK), L4("Return Params: *plVal=-7")}));
 }
 
 TEST_F(Tracing, NothingIsWrittenWhileNestedAndTheCountComesBack) {
@@ -561,8 +562,7 @@
   // it.
   SCPI_SetTraceSink(nullptr);
   EXPECT_EQ(capture.vLines,
-            (std::vector<Line>{L3("SCPI_ParamType( *psParam={..}, [out]*pePType, [out]*pNumSubtype )"),
-                               L4("Return Code:     0 /**/"),
+            (std::vector<Line>{L3(TYPE_CALL), L4("Return Code:     0 /**/"),
                                L4("Return Params: *pePType=1 /**/, *pNumSubtype=2 /**/")}));
 }
 
